The keyboard sequence test covers only a writable document. It also never checks whether a key that should only move the caret or the selection has altered the text. A stray change can go unnoticed, because the sequence later deletes everything and the undo at the end restores it.

Please make the test catch a movement key that alters the text. Also cover a read-only document in the same encodings and wrap modes. There, no key of the sequence may change the text, mark it modified or leave an undo step. Selecting the whole text must still work, and deleting it must succeed once the document is writable.

The present test opens the sample text, presses a fixed list of keys, and after each one calls `ExpectConsistent` and `ExpectOnBoundary`. Both look at where the caret is: whether its row holds it, whether the block agrees with it, and whether it stands between two whole characters. Neither says anything about whether the key was entitled to touch the text. The contents are judged only after the last step, where the text must be a single "z", and again after the undo loop, where it must equal `original`.

Those two end checks are weaker than they look. As the comment beside the first one says, Ctrl+Shift+Home takes everything before the caret, so whatever happened to the text earlier is swept away before "z" is typed. Undo then takes back every recorded change, wanted or not. A defect that is both recorded and later deleted passes both checks.

Take the first step, a plain `VK_RIGHT` on the fresh sample. Suppose it moved the caret correctly but also inserted a space through the recorded path. Under the present lines the caret is still on a boundary and in its row, the final text is still "z", and undo removes the space with everything else, so the test passes. With the text captured before the key and compared after it, that same step fails at once, and the `SCOPED_TRACE` number 0 names it.

The second gap is the read-only document. I know from the fixture that `Open` switches read-only off before it loads the text, and nothing in the present test switches it on again. The sequence already mixes typing, deleting and moving in three encodings, which makes it a good probe for a forgotten read-only check in one of the key paths. Running it again on a read-only document costs little once the sequence can be shared.

To share it, I turn the body that holds the step table and the loop into a member function, `RunSequence`, defined outside the class. The table stays a local array of that function, so both runs press exactly the same keys. A second table for read-only would drift from the first one, and a third test parameter would force branches into the final expectations, because "z" is right for one state and `original` for the other. Separate tests with their own endings read better.

The encoding, the wrap mode and the sample text become members of the fixture class, initialised from `GetParam()`. Googletest sets the parameter before it constructs the test object, so this is safe. `OpenSample` then does the opening that used to sit at the top of the test, and it also sets the read-only state. That has to come after `Open`, which needs a writable document and resets the state anyway.

`OpenSample` also calls `doc.SetModified(FALSE)` at its end. The fixture does so in `Open`, but `WrapAt` lays the text out again afterwards. I do not expect a new layout to mark the document modified, yet the read-only test should judge the keys alone, so I start from a clean flag after all the preparation.

Deciding which steps are movements needs some care. I put `IsMovement` on `Step` and list the eight navigation keys: the four arrows, Home, End, Page Up and Page Down. Modifiers do not matter, since Shift, Ctrl and Alt only change how far the caret goes or what is selected. A typed character must be excluded first, because character codes and virtual key codes overlap: `VK_LEFT` is 0x25, which is also the code of '%'. Without the test on `kChar`, a typed '%' would be taken for a left arrow. Escape is left out of the list because it is not a movement, but in the read-only run it is held to the same rule as every other step.

The condition inside the loop is `doc.IsReadOnly() || s.IsMovement()`. In the writable run it checks the movement steps and leaves the editing keys free to do their work, including a delete that finds nothing to delete. In the read-only run it checks every step. A typed 'z' there must leave `before` and `Text()` equal, whereas in the writable run it legitimately changes the text. The caret checks run in both cases, so a refused key that moves the caret into the middle of a double-byte character is caught too.

After the read-only run I compare the text with `original` once more and expect `IsModified` and `CanUndo` to be false. Equal text alone would miss a key path that deletes something and puts it back, or one that records a step although it changes nothing. The undo loop of the writable test relies on `CanUndo` turning false when nothing is left to undo, and the sample is loaded without recording, so an untouched document should report false here.

A read-only test has a weakness of its own: it would also pass if the control simply ignored all keys. So a further test presses Ctrl+End and expects the caret at `original.size()`, then Ctrl+Shift+Home and expects the caret at 0 with the selection spanning the whole text. Positions are byte offsets, so the size of the byte string is the right number in UTF-16 as well as in the other two encodings. Delete must then leave the text alone.

That test goes on to switch read-only off and repeat the same three keys, after which the text must be empty. This shows that the earlier refusal came from the read-only state and not from a selection that Delete could not handle. I select again instead of relying on the old selection, because whether a refused Delete keeps the selection is a separate question that this test should not settle. The expected result agrees with the writable sequence, where the final "z" already depends on Ctrl+End, Ctrl+Shift+Home and Delete clearing the text.

The existing test keeps its name, its steps and both end checks, and the evenness checks for UTF-16 stay in the loop for both runs. The instantiation covers the new tests automatically, so each of them runs in all six combinations of encoding and wrap mode. The comment at the top of the file describes what the sequence guarantees, so it gains the two new promises. What remains to be confirmed is that the read-only run passes for every key path, which I expect from the meaning of the state.

@@ -2,7 +2,9 @@
 // ANSI (code page 949), UTF-8 and UTF-16, with word wrap off and on: after
 // every key the caret row holds the caret, the caret stands on a character
 // boundary and the block agrees with it; undoing every step gives back the
-// text the sequence started from.
+// text the sequence started from. A key that only moves the caret or the
+// selection leaves the text alone, and in a read-only document every key of
+// the sequence does.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -43,10 +45,45 @@
   enum Kind { kKey, kKeyMod, kChar } kind;
   UINT code;
   UINT mods;
+
+  // A key that only moves the caret or the selection, whatever its modifiers.
+  // Character codes overlap the virtual key codes ('%' is VK_LEFT).
+  bool IsMovement() const {
+    if (kind == kChar) return false;
+    switch (code) {
+      case VK_LEFT:
+      case VK_RIGHT:
+      case VK_UP:
+      case VK_DOWN:
+      case VK_HOME:
+      case VK_END:
+      case VK_PRIOR:
+      case VK_NEXT:
+        return true;
+      default:
+        return false;
+    }
+  }
 };
 
 class TextViewKeysSequence : public KeysTest, public testing::WithParamInterface<std::tuple<int, int>> {
  protected:
+  const int nEncoding = std::get<0>(GetParam());
+  const int nWrap = std::get<1>(GetParam());
+  const std::string original = SampleText(nEncoding);
+
+  // A window over the sample text in the encoding and wrap mode of the case,
+  // not modified yet.
+  void OpenSample(bool bReadOnly) {
+    Open(nEncoding, original, nWrap);
+    if (nWrap != MIREL_WRAP_NONE) WrapAt(6);
+    doc.SetReadOnly(bReadOnly ? TRUE : FALSE);
+    doc.SetModified(FALSE);
+  }
+
+  // Presses the keys of the sequence and checks caret and text after each.
+  void RunSequence();
+
   // The caret on a character boundary: walking the caret's row by whole
   // characters from its start meets the caret.
   void ExpectOnBoundary() {
@@ -63,12 +100,7 @@
   }
 };
 
-TEST_P(TextViewKeysSequence, EveryKeyLeavesAConsistentCaretAndUndoRestoresTheText) {
-  const int nEncoding = std::get<0>(GetParam());
-  const int nWrap = std::get<1>(GetParam());
-  const std::string original = SampleText(nEncoding);
-  Open(nEncoding, original, nWrap);
-  if (nWrap != MIREL_WRAP_NONE) WrapAt(6);
+void TextViewKeysSequence::RunSequence() {
   const Step steps[] = {
       {Step::kKey, VK_RIGHT, 0},
       {Step::kKey, VK_RIGHT, 0},
@@ -107,6 +139,7 @@
   int nStep = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE(nStep++);
+    const std::string before = Text();
     if (s.kind == Step::kKey) {
       Key(s.code);
     } else if (s.kind == Step::kKeyMod) {
@@ -116,11 +149,19 @@
     }
     ExpectConsistent();
     ExpectOnBoundary();
+    if (doc.IsReadOnly() || s.IsMovement()) {
+      EXPECT_EQ(Text(), before);
+    }
     if (nEncoding == MIREL_ENCODING_UTF16LE) {
       EXPECT_EQ(Text().size() % 2, 0u);
       EXPECT_EQ(Pos() % 2, 0u);
     }
   }
+}
+
+TEST_P(TextViewKeysSequence, EveryKeyLeavesAConsistentCaretAndUndoRestoresTheText) {
+  OpenSample(false);
+  RunSequence();
   EXPECT_EQ(Text(), nEncoding == MIREL_ENCODING_UTF16LE
                         ? mirel_keys_test::W("z")
                         : std::string("z"));  // Ctrl+Shift+Home took everything before the caret
@@ -128,6 +169,34 @@
   EXPECT_EQ(Text(), original);
 }
 
+TEST_P(TextViewKeysSequence, NoKeyChangesAReadOnlyText) {
+  OpenSample(true);
+  RunSequence();
+  EXPECT_EQ(Text(), original);
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_FALSE(doc.CanUndo());
+}
+
+TEST_P(TextViewKeysSequence, AReadOnlyTextCanBeSelectedButDeletedOnlyOnceWritable) {
+  OpenSample(true);
+  const DWORD nEnd = static_cast<DWORD>(original.size());
+  Key(VK_END, kCtrl);
+  EXPECT_EQ(Pos(), nEnd);
+  Key(VK_HOME, kCtrl | kShift);
+  EXPECT_EQ(Pos(), 0u);
+  EXPECT_EQ(SelStart(), 0u);
+  EXPECT_EQ(SelEnd(), nEnd);
+  Key(VK_DELETE);
+  EXPECT_EQ(Text(), original);
+
+  // The same keys take the whole text when the document is writable.
+  doc.SetReadOnly(FALSE);
+  Key(VK_END, kCtrl);
+  Key(VK_HOME, kCtrl | kShift);
+  Key(VK_DELETE);
+  EXPECT_EQ(Text(), std::string());
+}
+
 INSTANTIATE_TEST_SUITE_P(EncodingsAndWrap, TextViewKeysSequence,
                          testing::Combine(testing::Values(MIREL_ENCODING_ANSI, MIREL_ENCODING_UTF8,
                                                           MIREL_ENCODING_UTF16LE),
